A fetch that merges several stores or unsaved objects fully sorts every gathered row, even when its limit and offset keep only a small page. Make the ordering work follow the size of the page, with the same rows in the same order, so that paging deep into large merged results costs less.

mergedWindow() collects candidates from every store plus the pending objects, runs std::sort over the whole list, and only then applies the offset and limit. Each store has to be read from offset 0, so the list grows with the depth of the page. With offset 20 and limit 10 over three stores, up to 90 rows are sorted so that ten can be returned. Each comparison goes through lessThan(), which probably gets expensive for localized string keys.

The caller needs the right entries in the window, in order. It doesn't need any order among the entries before or after it. Two std::nth_element calls give exactly that: the first moves the entries that precede the window in front of it, and the second moves the ones that follow it behind. std::sort then runs on the window alone. I considered std::partial_sort up to offset plus limit, but it would still order all the skipped rows, and those are the bulk of a deep page. Merging the per-store runs would rely on SQLite and lessThan() agreeing on every key, which the present full sort does not assume.

In the example with 90 entries, the first selection covers 90 entries, the second covers the remaining 70, and the sort covers 10. With offset 100 the same 90 entries are sorted today before an empty list comes back; the emptiness check will now come first, so nothing is compared. With no limit and no offset, both selections are skipped and the full sort remains, because the window is the whole list.

Selection gives the same page as a full sort only if no two entries tie. The fetch request promises that ties are broken by store order and then by row id, so this should hold, though the handling of unsaved inserts in lessThan() still has to be checked. Tests should compare pages with the matching slice of an unlimited fetch, using duplicate sort keys across stores, pending objects, a window that ends exactly at the last entry, and an offset past the end. Two comments that describe a full sort also need correcting.

@@ -6,8 +6,8 @@
  * collectPendingChanges() lists the row ids to exclude and the in-memory objects that match.
  * querySql() and run() then build and step the statement, binding values in the order the
  * placeholders were written. When useSingleQuery() holds, the store windows the result in SQL.
- * Otherwise mergedWindow() gathers rows from every store and the pending objects, sorts them with
- * lessThan() and cuts the window.
+ * Otherwise mergedWindow() gathers rows from every store and the pending objects, picks out the
+ * window with lessThan() and sorts only that.
  */
 #include "platform/store/TDWFetchExecutor.h"
 
@@ -596,8 +596,8 @@
     for (int source = 0; source < m_stores.size(); ++source) {
         // Each store is read from offset 0, so the rows before the window are fetched too; only
         // after merging can the offset be applied. For example, offset 20 and limit 10 over three
-        // stores read up to 30 rows from each, sort up to 90 rows plus the pending objects, and
-        // return entries 20 to 29.
+        // stores read up to 30 rows from each, gather up to 90 rows plus the pending objects, and
+        // return entries 20 to 29 of the merged order, sorting only those ten.
         const QString sql = querySql(source, QStringLiteral("t.pk") + sortValueColumns() + extraColumns, true, true);
         const bool ok = run(source, sql, true, perSource, 0,
                             [&](const TDWSqliteStatement &row) {
@@ -628,12 +628,21 @@
         if (!m_after || lessThan(*m_after, entry))
             entries.append(std::move(entry));
     }
-    std::sort(entries.begin(), entries.end(), [this](const Entry &a, const Entry &b) { return lessThan(a, b); });
     // An offset past all entries gives an empty window; without a limit, everything from the
     // offset on is returned.
     if (offset >= entries.size())
         return QList<Entry>();
     const qint64 count = limit > 0 ? std::min<qint64>(limit, entries.size() - offset) : entries.size() - offset;
+    // Only the window is sorted. The entries before and after it are moved to their side of it
+    // and left in no particular order, since none of them is returned.
+    const auto before = [this](const Entry &a, const Entry &b) { return lessThan(a, b); };
+    const auto windowBegin = entries.begin() + offset;
+    const auto windowEnd = windowBegin + count;
+    if (windowBegin != entries.begin())
+        std::nth_element(entries.begin(), windowBegin, entries.end(), before);
+    if (windowEnd != entries.end())
+        std::nth_element(windowBegin, windowEnd, entries.end(), before);
+    std::sort(windowBegin, windowEnd, before);
     return entries.mid(offset, count);
 }
 
